The harness tests only ever create top-level popup windows, so nothing checks what the harness promises about child windows. The recorder is documented to follow a window's descendants only when asked, and the window searches and the per-thread window list are documented to cover top-level windows only. A regression in either would go unnoticed here and make other tests misleading. Please cover these promises: recording with and without descendants, for sent and posted messages, and searching and listing while a child window exists, including a child that has the same title as its parent.

MakeWindow is the helper that gives these tests their windows, and it accepts only a title. Its CreateWindowExA call fixes the style to WS_POPUP | WS_VISIBLE and passes nullptr as the parent, so every window it makes is top-level. A test that wants a child window has to register the class and create the window by hand, and the behaviour of the harness around child windows therefore has no coverage in this file.

That behaviour is part of the harness's contract. MessageRecorder::Watch has a withChildren parameter that defaults to false, and its documentation says that descendants are watched when it is set. WaitForWindow and WaitForWindowNoPump are documented to look for a visible top-level window of the process, and ThreadWindows returns the top-level windows of the thread. Each of these draws a line between a window and its children, and a set of popups can never show on which side of the line an implementation falls.

The smallest way to open this up is an optional second parameter on MakeWindow, a parent that defaults to nullptr. With no parent the style works out as WS_POPUP | WS_VISIBLE and the parent argument is nullptr, exactly as today, so calls that pass only a title keep creating the same window. With a parent the style becomes WS_CHILD | WS_VISIBLE. I prefer this to a separate helper for children, because that helper would repeat the class registration and the geometry. The child stays visible on purpose: the search skips hidden windows, so a hidden child would be rejected for the wrong reason.

For the recorder I want a small tree: a parent, a child and a grandchild, plus one window that is unrelated to them. The grandchild matters because the documentation says descendants, and an implementation that compared only the immediate parent would pass with a single level. The unrelated window matters for the opposite reason, since a recorder that treated withChildren as "record everything on this thread" would otherwise look correct. An IsChild assertion on the parent and the grandchild comes first, so that a broken tree fails there and not in a confusing comparison later.

MessageRecorder::Compare is not enough for this check. An ExpectedMsg row has a message, wParam, lParam and fields, but no window, so a table of WM_APP rows could match even if the wrong windows had received them. Messages returns RecordedMsg values that do carry an hwnd, so I collect the hwnd of each WM_APP message in order and compare that list. Filtering on WM_APP is necessary because the system sends windows many messages of its own, and their number is nothing a test should depend on.

The recorder catches sent messages and posted messages through different hooks, so both paths should respect the choice about descendants. The same routine sends WM_APP to all four windows in turn, then posts one more WM_APP to the child and calls PumpPending. Because the posted message is recorded only when it is fetched, it has to come last in the list. Running one routine under both settings also makes it plain that only the argument to Watch differs.

Concretely, with Watch(parent) the routine has to leave the list {parent}: the sends to the child, the grandchild and the unrelated window are ignored, and so is the post to the child. With Watch(parent, true) the list has to be {parent, child, grandchild, child}, where the last entry is the posted message. Under the present lines neither list can be produced through MakeWindow, because it has no way to make the child or the grandchild. I give each setting its own recorder in its own scope, so that the first target cannot influence the second result and the two recorders are never alive together.

The driver test that closes a window from a second thread gets a child with the same class and the same title, "close me". Today that title belongs to one window in the test, so a search that also descended into children would still return the right handle. With the child present, the search has two candidates by class and title, and only the top-level one is a valid answer. If the child were returned instead, WM_CLOSE would go to the child, the parent would survive, and both the PumpUntil check and the comparison of hwnd with found would fail.

Once the parent is closed, Windows destroys its children with it, so the test can also state that the child no longer exists. That check sits after the comparison with found, by which time PumpUntil has already waited for the parent to go. It confirms that the new window needs no clean-up of its own.

A separate test states the search and listing rules directly, with a parent titled "outer" and a child titled "inner". FindWindowExA on the parent must return the child, which proves that a window with that class and title really exists. WaitForWindow and WaitForWindowNoPump must both return the parent for "outer", while WaitForWindowNoPump must return null for "inner". ThreadWindows must contain the parent once and the child zero times; I count them with std::count, which needs the algorithm header.

The negative search deserves some care about time. The default timeout is kPatienceMs, which is 60000 ms, and waiting that long for a window that must not be found would be absurd. WaitForWindowNoPump documents that a timeout of 0 looks once, so I use that. WaitForWindow documents no such meaning for 0, so I use it only for the search that succeeds. I also do not compare the whole ThreadWindows list, because other top-level windows may exist on the thread and their presence is not what this test is about.

No harness code has to change, since these tests describe what its headers already promise. The main thing still to check is that the implementation follows those headers for grandchildren as well; the word descendants suggests that it probably does. Destroying the top-level windows at the end of each new test is enough clean-up, because the children go with their parent.

@@ -4,6 +4,7 @@
 #include <commctrl.h>  // NM_ codes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 // Registering the class again in a later test fails, which does no harm because the first
 // registration still stands. The window has to be visible, since the search in WaitForWindow skips
 // hidden ones. DefWindowProcA destroys it on WM_CLOSE.
-HWND MakeWindow(const char* title) {
+// With a parent the window is a child of it and is destroyed together with it; without one it is a
+// top-level popup.
+HWND MakeWindow(const char* title, HWND parent = nullptr) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QvHarnessDrive";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "QvHarnessDrive", title, WS_POPUP | WS_VISIBLE, 10, 10, 80, 60, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    return CreateWindowExA(0, "QvHarnessDrive", title, style, 10, 10, 80, 60, parent, nullptr,
+                           wc.hInstance, nullptr);
 }
 
 TEST(HarnessRecorder, MismatchShowsBothSequences) {
@@ -45,6 +49,45 @@
     EXPECT_NE(std::string::npos, diff.find("w=0x3")) << diff;  // expected
     EXPECT_NE(std::string::npos, diff.find("w=0x2")) << diff;  // actual
     DestroyWindow(hwnd);
+}
+
+// The windows that received the recorded WM_APP messages, in order. Compare does not look at the
+// window, and the system sends many messages of its own, which are left out here.
+std::vector<HWND> AppReceivers(const qvtest::MessageRecorder& recorder) {
+    std::vector<HWND> receivers;
+    for (const qvtest::RecordedMsg& msg : recorder.Messages()) {
+        if (msg.message == WM_APP) receivers.push_back(msg.hwnd);
+    }
+    return receivers;
+}
+
+TEST(HarnessRecorder, DescendantsAreWatchedOnlyOnRequest) {
+    HWND parent = MakeWindow("parent");
+    HWND child = MakeWindow("child", parent);
+    HWND grandchild = MakeWindow("grandchild", child);
+    HWND unrelated = MakeWindow("unrelated");
+    ASSERT_TRUE(IsChild(parent, grandchild));
+    // Sent and posted messages are recorded by different hooks, so the child gets one of each.
+    const auto reachAll = [&] {
+        for (HWND hwnd : {parent, child, grandchild, unrelated}) SendMessageA(hwnd, WM_APP, 0, 0);
+        PostMessageA(child, WM_APP, 0, 0);
+        qvtest::PumpPending();
+    };
+    {
+        qvtest::MessageRecorder recorder;
+        recorder.Watch(parent);
+        reachAll();
+        EXPECT_EQ((std::vector<HWND>{parent}), AppReceivers(recorder));
+    }
+    {
+        qvtest::MessageRecorder recorder;
+        recorder.Watch(parent, true);
+        reachAll();
+        // The last one is the posted message.
+        EXPECT_EQ((std::vector<HWND>{parent, child, grandchild, child}), AppReceivers(recorder));
+    }
+    DestroyWindow(unrelated);
+    DestroyWindow(parent);
 }
 
 TEST(HarnessRecorder, PointedToFieldsAreCopiedComparedAndShown) {
@@ -105,6 +148,8 @@
 
 TEST(HarnessDriver, SecondThreadFindsAndClosesAWindow) {
     HWND hwnd = MakeWindow("close me");
+    // The same class and title, but not top-level: the search must not return this one.
+    HWND child = MakeWindow("close me", hwnd);
     HWND found = nullptr;
     // Declared after the variables its action refers to, so its destructor waits for the thread
     // before they go.
@@ -118,6 +163,26 @@
     // Join comes before found is read, as the other thread writes it.
     EXPECT_TRUE(driver.Join());
     EXPECT_EQ(hwnd, found);
+    EXPECT_FALSE(IsWindow(child));  // destroyed with its parent
+}
+
+TEST(HarnessDriver, SearchesAndListSkipChildWindows) {
+    HWND parent = MakeWindow("outer");
+    HWND child = MakeWindow("inner", parent);
+    // The child exists under this class and title, so only its being a child can hide it below.
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(child, FindWindowExA(parent, nullptr, "QvHarnessDrive", "inner"));
+
+    EXPECT_EQ(parent, qvtest::WaitForWindow("QvHarnessDrive", "outer"));
+    // With a timeout of 0 the search looks once and does not wait.
+    EXPECT_EQ(parent, qvtest::WaitForWindowNoPump("QvHarnessDrive", "outer", 0));
+    EXPECT_EQ(nullptr, qvtest::WaitForWindowNoPump("QvHarnessDrive", "inner", 0));
+
+    // The thread may have other top-level windows, so only these two are looked for.
+    const std::vector<HWND> windows = qvtest::ThreadWindows();
+    EXPECT_EQ(1, std::count(windows.begin(), windows.end(), parent));
+    EXPECT_EQ(0, std::count(windows.begin(), windows.end(), child));
+    DestroyWindow(parent);
 }
 
 TEST(HarnessDriver, ActionsEndWithTheirScope) {
